Font properties do not survive ReadProperty and WriteProperty. A unit stores a font as bytes, but a read returns only a 32-bit number, and a write stores the address the caller passed instead of the font it points to. Font values should travel as byte-array blocks in both directions, so that an application can copy a font between controls. An unset font should still read as 0.

PropertyValue holds either a number or bytes, and its contract in the units header lists fonts among the values stored as bytes. The conversions do not follow that for PropType::Font. Neither switch has a case for it, so a font falls to default. On the way out that means Low(value.number), and on the way in it means the low word, sign-extended, which is meant for integers and colours. The property service passes entry->type straight to ValueOut and ValueIn, so this is where the font has to be handled.

Take a unit that holds a 60-byte font. PropertyValue::Bytes leaves number at 0, so the present read returns 0 and the font is lost. With the new case, the same value reads as a 68-byte block with count 60, followed by the 60 bytes. For a write, suppose the caller passes a block at address 0x90001000. Today the unit receives the number 0xFFFFFFFF90001000 and empty bytes. With the new case it receives the 60 bytes, and number is 0.

The obvious alternative is to list Font in IsByteArrayType. I prefer a case of its own, because byte-array types read as a block even when they hold no bytes, while an unset font reads as 0 today. Callers may already take that 0 to mean that no font is set, and turning it into an address of an empty block would change the answer for them. It would also change what IsByteArrayType says to any other code that asks. The block layout itself needs nothing new, since MakeByteArray and ByteArrayBytes already write and read it.

Null has to work in both directions. ByteArrayBytes returns an empty string for null, so writing back the 0 read from an unset font stores no bytes, which is the same PropertyValue that a write of 0 gives today. A block with count 0 also stores no bytes. What callers will notice is that a non-zero font read is now a heap block that they own and must release, as with the byte-array types. A non-zero font write must now be the address of such a block, because an arbitrary integer would be dereferenced. The bytes pass through in the unit's stored encoding, so there is no change of format. How each unit reacts to font bytes of an unexpected length still has to be checked in its Set. The comment at the top of the file also needs correcting, because it says that types other than the ones it names use only the low 32 bits.

A test should pin down the round trip: ValueOut on a font with known bytes, including a zero byte in the middle, then ValueIn on the result, giving equal bytes. It should also check that an empty font reads as 0, that writing 0 leaves the bytes empty, and that Colour still goes through the low word.

@@ -2,9 +2,9 @@
  * Converts property values between the raw 64-bit form the property service passes around and the
  * PropertyValue a unit stores, picking the conversion by type code. Text types travel as addresses
  * of zero-terminated text and come back as fresh heap texts. Byte-array types travel as addresses
- * of blocks laid out by MakeByteArray and read back by ByteArrayBytes. Real and DateTime keep all
- * 64 bits; other types use only the low 32 bits, with logicals and choices normalised on the way
- * in.
+ * of blocks laid out by MakeByteArray and read back by ByteArrayBytes. Fonts travel as such blocks
+ * too, except that a font with no bytes reads as null. Real and DateTime keep all 64 bits; other
+ * types use only the low 32 bits, with logicals and choices normalised on the way in.
  */
 #include "forms/runtime/property_values.h"
 
@@ -67,6 +67,14 @@
     case PropType::DateTime: return value.number;
     // Only a stored 1 reads as 1; a stored 2 reads as 0.
     case PropType::Logical: return value.number == 1 ? 1 : 0;
+    // A font is stored as bytes and reads as a byte-array block.
+    // Example: 60 stored bytes give a 68-byte block with count 60.
+    case PropType::Font: {
+      // An unset font reads as null, where a byte-array type would give an empty block.
+      if (value.bytes.empty()) return 0;
+      const auto* data = reinterpret_cast<const std::uint8_t*>(value.bytes.data());
+      return MakeByteArray({data, value.bytes.size()});
+    }
     default: return Low(value.number);
   }
 }
@@ -86,6 +94,9 @@
       // A negative choice stores 0: -3 becomes 0.
       return PropertyValue::Number(static_cast<std::uint32_t>(v < 0 ? 0 : v));
     }
+    // A font arrives as the address of a byte-array block; the unit stores a copy of its bytes.
+    // Null stores no bytes, so the null read from an unset font can be written back.
+    case PropType::Font: return PropertyValue::Bytes(ByteArrayBytes(value));
     // Example: low word 0xFFFFFFFF stores 0xFFFFFFFFFFFFFFFF, and the high word is ignored.
     default:
       // Integers and colours: the low word, sign-extended for the unit.
